The characteristic lookup benchmark times a single distance sweeping slowly and a fully random sequence. A mooring force evaluation does neither. It looks up several lines in turn, each moving slowly near its own last place. Please time that pattern as well, once with one search hint shared by all lines and once with a hint kept for each line, so that the value of per-line hints can be measured. Every case should start from a fresh hint rather than the one the previous case left. The distances used by the two existing cases must stay as they are.

The benchmark claims the scale of the mooring-force evaluation, but its two query sequences are the extremes. In `BM_Xlzlten_Sweep` a single distance creeps up and down the table, so consecutive queries mostly fall in the same interval and the hint hits. In `BM_Xlzlten_Random` each distance is drawn independently, so the hint is nearly useless. Several lines looked up in turn fall between the two: each line moves slowly, but the query before it belongs to another line.

That gap matters because of how the hint works. `XLZLTEN` keeps the index found last in `xlzlten_hint().k`, and the header also reserves a place per line, on the grounds that the lines of a mooring are looked up in turn and each should find its last place again. `GET_LINESTATIC_FROM_DISTANCE` probably saves and restores `k` around the lookup for this purpose, though I have not confirmed it. Neither existing case shows whether that bookkeeping pays for itself.

I want two cases over exactly the same distances. The first leaves `k` alone, so each lookup starts from the index left by another line. The second puts the line's own index into `k` before the lookup and stores it back afterwards. Since everything else is equal, the difference between the two rates is the net gain of per-line hints, with the save and restore included.

Calling `GET_LINESTATIC_FROM_DISTANCE` instead would be closer to the real path, but it needs a populated mooring store, and its time would include whatever else that routine does besides the lookup. It also offers no way to ask for the shared-hint variant. Working directly on `xlzlten_hint().k` keeps the benchmark on the table lookup. All the lines read the same `Tables` object, so these cases measure the hint and not the cache cost of separate tables per line.

The loop in `run` should exist once, so I make `run` a template on the number of line hints, with 1 as the default. The save and restore sit under `if constexpr`, which means the sweep, random and shared-hint cases compile without them and their loop carries no extra work. A run-time flag would put a branch into every one of the 10^7 lookups, which is exactly the kind of noise this benchmark should avoid.

For the distances, eight lines make the same slow sweep from evenly spaced phases, with 8192 steps each. I move the sweep formula into a small function that both sequences use, and `BM_Xlzlten_Sweep` still passes it the same argument as today. In the present sweep, queries 0 and 1 are 700 m and about 700.005 m. In the new sequence, query 0 is line 0 at 700 m and query 1 is line 1 at phase 1/8, which gives 740 m. Line 0 returns at query 8 with about 700.04 m. Its own hint is therefore still good, while the shared one has wandered through seven other lines.

There are two edge cases. The index into `xs` wraps at `n`, while the line number comes from `i % LINE_HINTS`, so the two agree after a wrap only if `n` is a multiple of the line count. Here `n` is 8192 times 8, and the comment on `run` states the requirement. In addition, neighbouring lines on either side of the top or bottom of the sweep can briefly meet at nearly the same distance, so the shared hint will sometimes hit. That is realistic and affects only a small share of the queries.

At present `run` also starts with whatever hint the preceding case left behind. The effect on 10^7 lookups is tiny, but a comparison of hints should not begin from a leftover one. Calling `reset_xlzlten_hint()` before the timed loop settles this for every case, and the per-line indices are filled from the freshly reset value, so no line begins with an index that belongs to another case. The header states that the hint is checked against the table before use, so overwriting `k` cannot alter a result.

A benchmark has no assertions, so what I would check is mostly structural. All four cases should be registered with one iteration in milliseconds and should report items per second for the same number of lookups. A useful separate test would compare the results of the shared and per-line variants over the same sequence and require them to be identical, since the hint is meant to influence speed alone. I set no expected ratio between the two rates, because that depends on the machine and on how costly the scan is.

@@ -1,9 +1,11 @@
 // Characteristic lookup at the scale of the mooring-force evaluation: 10^7
 // lookups of total tension and components in a 40-point, 2-level table,
-// once with slowly sweeping distances (the search hint hits) and once with
-// random distances (a scan per lookup).
+// once with slowly sweeping distances (the search hint hits), once with
+// random distances (a scan per lookup), and twice with the lines of a mooring
+// looked up in turn: with one hint for all lines and with a hint per line.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -37,22 +39,39 @@
     }
 };
 
+// Looks up the distances xs one after the other, from a fresh search hint.
+// With LINE_HINTS > 1 query i belongs to line i % LINE_HINTS, whose own hint
+// is put back before the lookup and kept after it; xs.size() must then be a
+// multiple of LINE_HINTS.
+template <std::size_t LINE_HINTS = 1>
 void run(benchmark::State& state, const std::vector<float>& xs) {
     const Tables t;
     float ten = 0, tx = 0, ty = 0, tz = 0, susp = 0, tena = 0;
     int outside = 0, status = 0;
     const std::size_t n = xs.size();
+    talvex::reset_xlzlten_hint();
+    int& hint = talvex::xlzlten_hint().k;
+    std::array<int, LINE_HINTS> line_k;
+    line_k.fill(hint);
     for (auto _ : state) {
         for (long i = 0; i < LOOKUPS; ++i) {
+            [[maybe_unused]] const std::size_t line = static_cast<std::size_t>(i) % LINE_HINTS;
+            if constexpr (LINE_HINTS > 1) hint = line_k[line];
             talvex::XLZLTEN(2, xs[static_cast<std::size_t>(i) % n], 249.3f, t.v(t.ten), t.v(t.tx),
                             t.v(t.ty), t.v(t.tz), t.v(t.susp), t.v(t.tena), t.v(t.xl), N, t.zl, L,
                             ten, tx, ty, tz, susp, tena, outside, status, 6);
             benchmark::DoNotOptimize(ten);
             benchmark::DoNotOptimize(tx);
+            if constexpr (LINE_HINTS > 1) line_k[line] = hint;
         }
     }
     // items_per_second; ns per lookup = 1e9 / items_per_second.
     state.SetItemsProcessed(static_cast<std::int64_t>(LOOKUPS) * state.iterations());
+}
+
+// The distance at phase s (0..1) of a sweep up and down the table.
+float sweep(float s) {
+    return 700.0f + 160.0f * (s < 0.5f ? 2.0f * s : 2.0f - 2.0f * s);
 }
 
 void BM_Xlzlten_Sweep(benchmark::State& state) {
@@ -60,8 +79,7 @@
     // the same interval.
     std::vector<float> xs(1 << 16);
     for (std::size_t i = 0; i < xs.size(); ++i) {
-        const float s = static_cast<float>(i) / static_cast<float>(xs.size());
-        xs[i] = 700.0f + 160.0f * (s < 0.5f ? 2.0f * s : 2.0f - 2.0f * s);
+        xs[i] = sweep(static_cast<float>(i) / static_cast<float>(xs.size()));
     }
     run(state, xs);
 }
@@ -74,8 +92,34 @@
     run(state, xs);
 }
 
+constexpr std::size_t MOORING_LINES = 8;
+
+// The distances of MOORING_LINES lines looked up in turn.  Every line makes
+// the slow sweep from its own phase: consecutive queries are mostly far apart
+// in the table, while each line stays near its own last place.
+std::vector<float> lines_in_turn() {
+    constexpr std::size_t STEPS = 8192;
+    std::vector<float> xs(STEPS * MOORING_LINES);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const std::size_t step = i / MOORING_LINES, line = i % MOORING_LINES;
+        const std::size_t at = (step + line * (STEPS / MOORING_LINES)) % STEPS;
+        xs[i] = sweep(static_cast<float>(at) / static_cast<float>(STEPS));
+    }
+    return xs;
+}
+
+void BM_Xlzlten_LinesSharedHint(benchmark::State& state) {
+    run(state, lines_in_turn());
+}
+
+void BM_Xlzlten_LinesOwnHint(benchmark::State& state) {
+    run<MOORING_LINES>(state, lines_in_turn());
+}
+
 }  // namespace
 
 BENCHMARK(BM_Xlzlten_Sweep)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Xlzlten_Random)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Xlzlten_LinesSharedHint)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Xlzlten_LinesOwnHint)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
